The public header says that an array without values may be null, and that a call with nothing to do returns MORVIK_LINK_OK unless another argument is wrong. The C functions do not keep that promise. A null array gives MORVIK_LINK_NULL_POINTER even where `blocks` or `count` is 0, so callers need dummy storage for empty batches. Please make the functions that take `blocks` or `count` follow the documented rule. Null records and null arrays that do have values must still be refused, and the other arguments must still be checked, in the same order, when there is nothing to do.

The public header makes a precise promise about empty input: `blocks` and `count` may be 0, an array without values may then be null, and the status is MORVIK_LINK_OK unless another argument is wrong. The code does not keep it. The only null check is `present`, which folds over its pointers and returns MORVIK_LINK_NULL_POINTER as soon as one of them is null. It receives no sizes, so it cannot tell an array that is missing from one that has nothing in it.

The simplest example is `morvik_link_crc24a(nullptr, 0, parity)`. Today `writeParity` evaluates `present(bits, parity)`, which sees the null `bits` and returns status 1, and `parity` is left unwritten. Under the documented rule this is a valid call: the message has no bits, but its parity still has 24. With the change, `bits` passes because `count` is 0, `parity` passes because it is not null, and the parity of the empty message is written with status 0. If `parity` is null, the status is still 1, because that array always has values.

The second example shows why one size for a whole call is not enough. Take `morvik_link_rate_recover` with K = 40, no filler bits, two blocks, a `count` of 0, null `ratios` and a real `buffers`. The ratios are an array of 2 * 0 values, so null is fine there, but the soft buffers of two blocks do have values and must exist. Today the call returns 1. Afterwards it returns 0, provided that the soft buffer size is acceptable, and leaves the buffers as they are. With null `buffers` instead, it must still return 1.

So the check has to know, for each group of arrays, what makes that group empty. I add `presentUnlessEmpty`, which takes a list of pointers and the factors of their number of values. It accepts null if any factor is 0. I pass the factors separately instead of their product, because a product of two `std::size_t` numbers can wrap around to 0 and would then make a huge array look empty. The existing `present` stays for records and for arrays such as `parity` whose size does not depend on an argument.

One tempting shortcut is to return MORVIK_LINK_OK at the top of each function when `blocks` or `count` is 0. That would be wrong, because it would hide every other mistake in the arguments. A call with K = 41, `blocks` of 0 and null arrays returns 1 today. It should return MORVIK_LINK_BLOCK_SIZE, which is 3, because 41 is not a block size. If the null rule stays one entry in the list given to `firstOf`, the later checks still run and their order does not change.

The same reasoning applies to the soft buffer size, which is not in those lists at all. It is detected when the `RateMatching` constructor throws `std::invalid_argument`, which `guarded` is there to turn into a status. For that reason the rate matching and rate recovery functions must still construct `matching` before they decide that there is nothing to do. I place the test for a `count` of 0 directly after that construction, so a buffer too small for any bit is still refused in an empty call.

I also want no null pointer to travel further than this layer. Loops over `blocks` are harmless, since they do not run for 0 blocks. The risk lies where `count` is 0 and a coding function is called anyway, such as `packBits`, `softValues`, `mapSymbols` or `demapSymbols`. They probably accept a null pointer with a count of 0, but their declarations do not promise it. Skipping the call costs one comparison, so `packed` leaves out `packBits` for an empty row, and the functions that work on `count` elements return early after the checks.

Rate recovery exists twice, for floats and for integers of a given width, and the same holds for recovery of whole transport blocks. Within each pair, the bodies differ only in the value type, the check of the width and one more argument to `recover`. Writing the new rule into four bodies invites them to drift apart, and the rate recovery pair has the subtle case where two arrays become empty under different conditions. The `deinterleave` template already serves a float and an `std::int8_t` version, so I follow that pattern with `rateRecover` and `transportRecover`.

The width is a parameter pack in these templates: empty for floats, a single number for integers. Expanded into the status list, it adds `checkedWidth` after the version check, which is where the integer functions have it today. Expanded into the call of `recover`, it selects the matching overload. A default value for the width would need a special number meaning that there is none, and the float path would then carry a check that does not concern it.

The soft values of whole transport blocks already share `softValuesOf`, but each caller builds its own status, returns it if it is not MORVIK_LINK_OK, and otherwise calls a helper that passes MORVIK_LINK_OK to `guarded`. I move the common checks into `softValuesOf` and let the caller hand in the one that differs: the scale for floats, nothing for integers. It comes last in the list, so a wrong code block number is still reported before a wrong scale. `checkedNumber` has to be defined earlier for this, with its body unchanged.

`checkedNumber` accepts a null transport on purpose and leaves that mistake to another check. The argument lists are evaluated completely before `firstOf` picks a status, so this tolerance is needed. In the transport functions I therefore keep `present(transport)` as the first entry, separate from the arrays. A transport is a record, and null remains wrong there even for 0 blocks. For the arrays, `blocks` is the only factor I need, because a format has at least one bit of payload and one symbol for each code block.

Callers that pass valid pointers should notice nothing, because the exported signatures and the work done on real data stay as they are. The visible difference is limited to null arrays without values, which now give MORVIK_LINK_OK or the status of the next wrong argument. The existing test that calls `morvik_link_crc24b` with one bit and a null `parity` still expects MORVIK_LINK_NULL_POINTER and still gets it. The optional arrays, `gains` in the demapper and `fits` in `morvik_link_transport_join`, stay optional for any size.

Tests should pin down three things for the functions concerned. Null arrays with 0 blocks or a `count` of 0 give MORVIK_LINK_OK. The same call with another argument wrong gives that argument's status, including MORVIK_LINK_BUFFER_SIZE for a soft buffer of one position, if that position holds a dummy bit. A null array that does have values is still refused.

The mixed cases deserve tests of their own, since a coarse rule would get them wrong. In `morvik_link_rate_match` with a `count` of 0 and one block, `coded` may be null but `sys`, `par1` and `par2` may not. In both rate recovery functions the received values may be null in that case, but the buffers may not, and their contents must be the same afterwards. A null transport with 0 blocks must also still return MORVIK_LINK_NULL_POINTER.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -42,10 +43,21 @@
     return good ? MORVIK_LINK_OK : status;
 }
 
+/// For records, and for arrays that always have values.
 template <typename... Pointer>
 std::int32_t present(const Pointer*... pointers)
 {
     return unless((... && (pointers != nullptr)), MORVIK_LINK_NULL_POINTER);
+}
+
+/// For arrays that may have no values, and may be null then. `sizes` are factors of the number of values of each array:
+/// there are none if one factor is 0. The product itself could overflow.
+template <typename... Size>
+std::int32_t presentUnlessEmpty(std::initializer_list<const void*> arrays, Size... sizes)
+{
+    const bool isEmpty = (... || (sizes == 0));
+    const bool hasNull = std::find(arrays.begin(), arrays.end(), nullptr) != arrays.end();
+    return unless(isEmpty || !hasNull, MORVIK_LINK_NULL_POINTER);
 }
 
 std::int32_t checkedCodeBlock(std::uint32_t K, std::uint32_t fillers)
@@ -116,14 +128,16 @@
 std::vector<std::uint64_t> packed(const std::uint8_t* bits, std::size_t count)
 {
     std::vector<std::uint64_t> row(link::wordsOf(count));
-    link::packBits(bits, count, row.data());
+    if (count != 0) {  // else `bits` may be null
+        link::packBits(bits, count, row.data());
+    }
     return row;
 }
 
 template <std::uint32_t (*crc)(const std::uint64_t*, std::size_t, std::size_t)>
 std::int32_t writeParity(const std::uint8_t* bits, std::size_t count, std::uint8_t* parity)
 {
-    return guarded(present(bits, parity), [=] {
+    return guarded(firstOf({presentUnlessEmpty({bits}, count), present(parity)}), [=] {
         const std::uint64_t bitsOfParity = crc(packed(bits, count).data(), 0, count);
         link::unpackBits(&bitsOfParity, link::crcBits, parity);
     });
@@ -138,7 +152,9 @@
                           Value filler,
                           const std::array<Value*, 3>& streams)
 {
-    return guarded(firstOf({present(buffers, streams[0], streams[1], streams[2]), checkedCodeBlock(K, fillers)}), [=] {
+    const std::int32_t status = firstOf(
+        {presentUnlessEmpty({buffers, streams[0], streams[1], streams[2]}, blocks), checkedCodeBlock(K, fillers)});
+    return guarded(status, [=] {
         const link::RateMatching matching(K, fillers, unlimited(bufferSize));
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t at = b * (K + morvik::rules::tailPositions);
@@ -148,16 +164,77 @@
     });
 }
 
+/// Adds received values of code blocks to their soft buffers. `width` is the width of integers; floats have none.
+template <typename Value, typename... Width>
+std::int32_t rateRecover(std::uint32_t K,
+                         std::uint32_t fillers,
+                         std::uint32_t bufferSize,
+                         std::uint32_t version,
+                         std::size_t blocks,
+                         const Value* received,
+                         std::size_t count,
+                         Value* buffers,
+                         Width... width)
+{
+    const std::int32_t status = firstOf({presentUnlessEmpty({received}, blocks, count),
+                                         presentUnlessEmpty({buffers}, blocks),
+                                         checkedCodeBlock(K, fillers),
+                                         checkedVersion(version),
+                                         checkedWidth(width)...});
+    return guarded(status, [=] {
+        const link::RateMatching matching(K, fillers, unlimited(bufferSize));
+        if (count == 0) {
+            return;  // there is nothing to add, and `received` may be null
+        }
+        for (std::size_t b = 0; b < blocks; ++b) {
+            matching.recover(received + b * count, version, count, width..., buffers + b * matching.size());
+        }
+    });
+}
+
+/// The same for whole transport blocks.
+template <typename Value, typename... Width>
+std::int32_t transportRecover(const morvik_link_transport* transport,
+                              std::uint32_t version,
+                              std::size_t blocks,
+                              const Value* received,
+                              Value* buffers,
+                              Width... width)
+{
+    const std::int32_t status = firstOf({present(transport),
+                                         presentUnlessEmpty({received, buffers}, blocks),
+                                         checkedVersion(version),
+                                         checkedWidth(width)...});
+    return guarded(status, [=] {
+        const link::TransportBlockCode& code = transport->code;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            code.recover(received + b * code.format().codedBits, version, width..., buffers + b * code.softSize());
+        }
+    });
+}
+
+/// A null pointer is told by another check.
+std::int32_t checkedNumber(const morvik_link_transport* transport, std::uint32_t r)
+{
+    return unless(transport == nullptr || r < transport->code.blocks().count, MORVIK_LINK_CODE_BLOCK);
+}
+
 /// Code block r of each transport block, after `toSoftValues` has made the core's values of its soft buffer.
+/// `checked` is the status of what only `toSoftValues` needs; the other arguments are checked here, before it.
 template <typename Sum, typename ToSoftValues>
 std::int32_t softValuesOf(const morvik_link_transport* transport,
                           std::uint32_t r,
                           std::size_t blocks,
                           const Sum* buffers,
                           const std::array<std::int8_t*, 3>& streams,
+                          std::int32_t checked,
                           ToSoftValues toSoftValues)
 {
-    return guarded(MORVIK_LINK_OK, [=] {
+    const std::int32_t status = firstOf({present(transport),
+                                         presentUnlessEmpty({buffers, streams[0], streams[1], streams[2]}, blocks),
+                                         checkedNumber(transport, r),
+                                         checked});
+    return guarded(status, [=] {
         const link::TransportBlockCode& code = transport->code;
         const link::RateMatching& matching = code.matching(r);
         std::vector<std::int8_t> values(matching.size());
@@ -168,12 +245,6 @@
                 values.data(), link::fillerValue, {streams[0] + at, streams[1] + at, streams[2] + at});
         }
     });
-}
-
-/// A null pointer is told by another check.
-std::int32_t checkedNumber(const morvik_link_transport* transport, std::uint32_t r)
-{
-    return unless(transport == nullptr || r < transport->code.blocks().count, MORVIK_LINK_CODE_BLOCK);
 }
 
 }  // namespace
@@ -240,7 +311,7 @@
                                       std::uint8_t* par1,
                                       std::uint8_t* par2)
 {
-    return guarded(firstOf({present(bits, sys, par1, par2), checkedCodeBlock(K, 0)}), [=] {
+    return guarded(firstOf({presentUnlessEmpty({bits, sys, par1, par2}, blocks), checkedCodeBlock(K, 0)}), [=] {
         link::TurboEncoder encoder(K);
         link::TurboEncoder::Streams streams;
         link::PackedBlocks information{encoder.words(), {}};
@@ -273,10 +344,15 @@
                                     std::size_t count,
                                     std::uint8_t* coded)
 {
-    const std::int32_t status =
-        firstOf({present(sys, par1, par2, coded), checkedCodeBlock(K, fillers), checkedVersion(version)});
+    const std::int32_t status = firstOf({presentUnlessEmpty({sys, par1, par2}, blocks),
+                                         presentUnlessEmpty({coded}, blocks, count),
+                                         checkedCodeBlock(K, fillers),
+                                         checkedVersion(version)});
     return guarded(status, [=] {
         const link::RateMatching matching(K, fillers, unlimited(buffer_size));
+        if (count == 0) {
+            return;  // there is nothing to send, and `coded` may be null
+        }
         const std::size_t length = K + morvik::rules::tailPositions;
         std::vector<std::uint64_t> buffer(link::wordsOf(matching.size()));
         std::vector<std::uint64_t> row(link::wordsOf(count));
@@ -308,14 +384,7 @@
                                       std::size_t count,
                                       float* buffers)
 {
-    const std::int32_t status =
-        firstOf({present(ratios, buffers), checkedCodeBlock(K, fillers), checkedVersion(version)});
-    return guarded(status, [=] {
-        const link::RateMatching matching(K, fillers, unlimited(buffer_size));
-        for (std::size_t b = 0; b < blocks; ++b) {
-            matching.recover(ratios + b * count, version, count, buffers + b * matching.size());
-        }
-    });
+    return rateRecover(K, fillers, buffer_size, version, blocks, ratios, count, buffers);
 }
 
 std::int32_t morvik_link_rate_recover_i16(std::uint32_t K,
@@ -328,14 +397,7 @@
                                           std::uint32_t width,
                                           std::int16_t* buffers)
 {
-    const std::int32_t status =
-        firstOf({present(steps, buffers), checkedCodeBlock(K, fillers), checkedVersion(version), checkedWidth(width)});
-    return guarded(status, [=] {
-        const link::RateMatching matching(K, fillers, unlimited(buffer_size));
-        for (std::size_t b = 0; b < blocks; ++b) {
-            matching.recover(steps + b * count, version, count, width, buffers + b * matching.size());
-        }
-    });
+    return rateRecover(K, fillers, buffer_size, version, blocks, steps, count, buffers, width);
 }
 
 std::int32_t morvik_link_deinterleave(std::uint32_t K,
@@ -366,21 +428,36 @@
 
 std::int32_t morvik_link_soft_values(const float* ratios, std::size_t count, float scale, std::int8_t* values)
 {
-    return guarded(firstOf({present(ratios, values), checkedPositive(scale, MORVIK_LINK_SCALE)}),
-                   [=] { link::softValues(ratios, count, scale, values); });
+    const std::int32_t status =
+        firstOf({presentUnlessEmpty({ratios, values}, count), checkedPositive(scale, MORVIK_LINK_SCALE)});
+    return guarded(status, [=] {
+        if (count != 0) {  // else the arrays may be null
+            link::softValues(ratios, count, scale, values);
+        }
+    });
 }
 
 std::int32_t morvik_link_soft_values_i16(
     const float* ratios, std::size_t count, float scale, std::uint32_t width, std::int16_t* values)
 {
+    const std::int32_t status = firstOf({presentUnlessEmpty({ratios, values}, count),
+                                         checkedPositive(scale, MORVIK_LINK_SCALE),
+                                         checkedWidth(width)});
+    return guarded(status, [=] {
+        if (count != 0) {  // else the arrays may be null
+            link::softValues(ratios, count, scale, width, values);
+        }
+    });
+}
+
+std::int32_t morvik_link_map(std::uint32_t bits_per_symbol, const std::uint8_t* bits, std::size_t count, float* symbols)
+{
     const std::int32_t status =
-        firstOf({present(ratios, values), checkedPositive(scale, MORVIK_LINK_SCALE), checkedWidth(width)});
-    return guarded(status, [=] { link::softValues(ratios, count, scale, width, values); });
-}
-
-std::int32_t morvik_link_map(std::uint32_t bits_per_symbol, const std::uint8_t* bits, std::size_t count, float* symbols)
-{
-    return guarded(firstOf({present(bits, symbols), checkedBitsPerSymbol(bits_per_symbol)}), [=] {
+        firstOf({presentUnlessEmpty({bits, symbols}, count), checkedBitsPerSymbol(bits_per_symbol)});
+    return guarded(status, [=] {
+        if (count == 0) {
+            return;  // the arrays may be null
+        }
         const std::vector<std::uint64_t> row = packed(bits, count * bits_per_symbol);
         link::mapSymbols(modulationOf(bits_per_symbol), row.data(), count, symbols);
     });
@@ -395,11 +472,14 @@
                                float* ratios)
 {
     const std::int32_t status =
-        firstOf({present(symbols, ratios),
+        firstOf({presentUnlessEmpty({symbols, ratios}, count),
                  checkedBitsPerSymbol(bits_per_symbol),
                  unless(demapper == MORVIK_LINK_MAX_LOG || demapper == MORVIK_LINK_EXACT, MORVIK_LINK_DEMAPPER),
                  checkedPositive(noise_variance, MORVIK_LINK_NOISE_VARIANCE)});
     return guarded(status, [=] {
+        if (count == 0) {
+            return;  // the arrays may be null
+        }
         link::demapSymbols(modulationOf(bits_per_symbol),
                            demapper == MORVIK_LINK_EXACT ? link::Demapper::exact : link::Demapper::maxLog,
                            symbols,
@@ -455,7 +535,9 @@
                                           const std::uint8_t* bits,
                                           std::uint8_t* coded)
 {
-    return guarded(firstOf({present(transport, bits, coded), checkedVersion(version)}), [=] {
+    const std::int32_t status =
+        firstOf({present(transport), presentUnlessEmpty({bits, coded}, blocks), checkedVersion(version)});
+    return guarded(status, [=] {
         link::TransportBlockCode& code = transport->code;
         const link::TransportFormat& format = code.format();
         link::PackedBlocks information{link::wordsOf(format.bits), {}};
@@ -483,12 +565,7 @@
                                            const float* ratios,
                                            float* buffers)
 {
-    return guarded(firstOf({present(transport, ratios, buffers), checkedVersion(version)}), [=] {
-        const link::TransportBlockCode& code = transport->code;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            code.recover(ratios + b * code.format().codedBits, version, buffers + b * code.softSize());
-        }
-    });
+    return transportRecover(transport, version, blocks, ratios, buffers);
 }
 
 std::int32_t morvik_link_transport_recover_i16(const morvik_link_transport* transport,
@@ -498,14 +575,7 @@
                                                std::uint32_t width,
                                                std::int16_t* buffers)
 {
-    const std::int32_t status =
-        firstOf({present(transport, steps, buffers), checkedVersion(version), checkedWidth(width)});
-    return guarded(status, [=] {
-        const link::TransportBlockCode& code = transport->code;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            code.recover(steps + b * code.format().codedBits, version, width, buffers + b * code.softSize());
-        }
-    });
+    return transportRecover(transport, version, blocks, steps, buffers, width);
 }
 
 std::int32_t morvik_link_transport_soft_values(const morvik_link_transport* transport,
@@ -517,18 +587,15 @@
                                                std::int8_t* par1,
                                                std::int8_t* par2)
 {
-    const std::int32_t status = firstOf({present(transport, buffers, sys, par1, par2),
-                                         checkedNumber(transport, r),
-                                         checkedPositive(scale, MORVIK_LINK_SCALE)});
-    return status != MORVIK_LINK_OK ? status
-                                    : softValuesOf(transport,
-                                                   r,
-                                                   blocks,
-                                                   buffers,
-                                                   {sys, par1, par2},
-                                                   [=](const float* sums, std::size_t count, std::int8_t* values) {
-                                                       link::softValues(sums, count, scale, values);
-                                                   });
+    return softValuesOf(transport,
+                        r,
+                        blocks,
+                        buffers,
+                        {sys, par1, par2},
+                        checkedPositive(scale, MORVIK_LINK_SCALE),
+                        [=](const float* sums, std::size_t count, std::int8_t* values) {
+                            link::softValues(sums, count, scale, values);
+                        });
 }
 
 std::int32_t morvik_link_transport_soft_values_i16(const morvik_link_transport* transport,
@@ -539,17 +606,15 @@
                                                    std::int8_t* par1,
                                                    std::int8_t* par2)
 {
-    const std::int32_t status = firstOf({present(transport, buffers, sys, par1, par2), checkedNumber(transport, r)});
-    return status != MORVIK_LINK_OK
-               ? status
-               : softValuesOf(transport,
-                              r,
-                              blocks,
-                              buffers,
-                              {sys, par1, par2},
-                              [](const std::int16_t* sums, std::size_t count, std::int8_t* values) {
-                                  link::softValues(sums, count, values);
-                              });
+    return softValuesOf(transport,
+                        r,
+                        blocks,
+                        buffers,
+                        {sys, par1, par2},
+                        MORVIK_LINK_OK,
+                        [](const std::int16_t* sums, std::size_t count, std::int8_t* values) {
+                            link::softValues(sums, count, values);
+                        });
 }
 
 std::int32_t morvik_link_transport_join(const morvik_link_transport* transport,
@@ -559,7 +624,9 @@
                                         std::uint8_t* bits,
                                         std::uint8_t* fits)
 {
-    return guarded(firstOf({present(transport, decisions, bits), checkedNumber(transport, r)}), [=] {
+    const std::int32_t status =
+        firstOf({present(transport), presentUnlessEmpty({decisions, bits}, blocks), checkedNumber(transport, r)});
+    return guarded(status, [=] {
         const link::TransportBlockCode& code = transport->code;
         const link::CodeBlocks& parts = code.blocks();
         const std::size_t total = parts.bits + link::crcBits;
@@ -583,7 +650,7 @@
                                          const std::uint8_t* bits,
                                          std::uint8_t* fits)
 {
-    return guarded(present(transport, bits, fits), [=] {
+    return guarded(firstOf({present(transport), presentUnlessEmpty({bits, fits}, blocks)}), [=] {
         const std::size_t total = transport->code.blocks().bits + link::crcBits;
         for (std::size_t b = 0; b < blocks; ++b) {
             fits[b] = transport->code.fits(packed(bits + b * total, total).data()) ? 1 : 0;
